The futures front can name its contracts before the futures contract list has been filled. Contracts that the list does not hold at that moment are dropped, so the front may trade them without live quotes until it names them again. Keep these contracts in mind and subscribe them after a start-up or a reconnection that has filled the list and connected the monitor. A contract that is still unknown then should go on waiting for the next such step, and a warning in the log should name it. Contracts known at once are subscribed immediately, as today.

FrontWatch::Keep receives the instrument codes from the front, looks each one up in the holder and subscribes the ids it finds. A code whose id comes back with market 0 is skipped, and nothing records that it was asked for. When no id is left, Keep returns without touching the monitor. The front's request is therefore answered from whatever the holder contains at that instant, and a miss is final.

The timing makes misses likely. Run installs the watch before it calls ProcessMessages, so it does so before the loop's thread handles its first queued message. FuturesFront promises to call the watch at once when the application front already runs, which means Keep can execute inside SetApplicationWatch. The contract list is filled later, in initRun, by m_codeListFiller->Fill(). Unless the holder was filled some other way beforehand, which I have not checked, such an early call finds nothing.

Take a call with IF2406 and IF2409 while the holder knows neither. Under the present lines both lookups give market 0, ids stays empty and Keep returns. When initRun then fills the list with IF2406, nothing connects that event to the earlier request, so IF2406 gets no subscription from the watch. The front has to name it again, and I see no reason why it should.

I want the watch to remember the codes it could not find and to look them up again when the list has been refreshed. FrontWatch is the natural owner of that memory: it already has the holder, the monitor and a mutex, and it is defined in this source file, so the class declaration stays as it is. A std::set<std::string> called missing suits this, because naming an unknown contract twice must not subscribe it twice later.

Keep and the later attempt do the same work on different collections, so I put the lookup into a small template, subscribe, which accepts the vector from the front as well as the set. An unknown code goes into missing. A known code leaves missing and joins ids. The second half of that matters when the front names a contract again after it has become known: Keep subscribes it then, and the later attempt must not add it once more, since the monitor counts subscriptions per contract.

The later attempt is KeepMissing. It swaps missing into a local set before calling subscribe, because subscribe inserts into and erases from missing, and iterating over the same set meanwhile would be unsafe. In the example, the first call now leaves IF2406 and IF2409 in missing. After a fill that brings only IF2406, KeepMissing passes that one id to AddSecurities and calls FlushChanges, and IF2409 returns to missing. The log then gets the warning "Front contracts not in the contract list: IF2409". A further successful refresh without IF2409 repeats the warning, and one that contains it subscribes it.

One alternative is to install the watch only after the first fill. That would handle the first start-up, but a contract that first appears in the list fetched by a reconnection would still be lost. Another is to let the front repeat its instruments, which would place knowledge of this loop's start-up in the front. Remembering the misses covers both moments and leaves that interface alone.

The two places that fill the list are initRun and reconnect, so both call KeepMissing when they succeed. Success there includes m_monitor->Connect(), which is what I need, because FlushChanges sends the subscription over the monitor's connection. If the list was filled but the monitor did not connect, the codes simply stay in missing until a later step succeeds. In initRun I make the call after answer, so that the report to the main loop does not depend on the subscription in any way.

In reconnect the position relative to the reconnecting flag is important. OnConnectionError does nothing while that flag is set, as the comment above SetFurReconnecting(false) says. If the subscription were sent before the flag is cleared and the connection broke during the send, the loss would be swallowed and nobody would start another reconnection. Calling KeepMissing after the flag is cleared lets such a loss be posted in the usual way. Both call sites test m_frontWatch, because it is created in Run, and a message can be sent to a loop whose thread was never started.

The locking stays simple. KeepMissing holds the watch's mutex for its whole duration, just as Keep does, so it respects the promise that no call reaches the monitor after monitor has been set to null. The same mutex closes the gap between a lookup and a refresh. If Keep misses a code while the list is being filled, it records the code before it releases the mutex, and a KeepMissing that waits for the mutex then finds it. If Keep runs after KeepMissing, the list is already filled and the lookup sees the new entries.

When every code is found on the first call, missing stays empty and KeepMissing returns immediately, so neither start-up nor reconnection sends an extra subscription or writes a warning. Keep still adds and flushes the found ids in the order the front gave them. The visible differences are the late subscription and the warning for codes that a successful refresh still does not contain. The comments on the mutex and the holder name no user of them besides Keep and disconnectSignals, so I adjust them, and the summary at the top of the source file gains a sentence about the waiting contracts.

A test should start an application front with one contract that the server's list contains and one that it lacks, then start the loop with an empty holder. After INIT_RUN_FURQUOTE succeeds, TEST_Monitored should show the first contract with count 1 and not the second. Sending INIT_RUN_FURQUOTE again should leave that count at 1. A further case should let the missing contract appear in the list before FUR_QUOTE_RECONNECT and expect it to be monitored afterwards. A start-up whose monitor connection fails should leave both waiting.

@@ -5,13 +5,16 @@
  * handleSerialized under m_handlerMutex. Start-up takes two messages: initRun connects, logs in
  * and fills the contract list, then startWorkers starts the threads; reconnect repeats both steps
  * on closed and reopened connections. Run attaches the monitor's signals and the front's watch;
- * disconnectSignals undoes this before stopWorkers at the end.
+ * disconnectSignals undoes this before stopWorkers at the end. Contracts that the front names before
+ * the contract list holds them wait in the watch; initRun and reconnect subscribe them once the
+ * list is filled and the monitor is connected.
  */
 #include "DVFutureQuoteMLoop.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <set>
 
 #include "DVF10Filler_Fur.h"
 #include "DVFurFillerLoop.h"
@@ -52,26 +55,63 @@
 // What the front's watch reaches; the loop may go while the front lives.
 struct DVFutureQuoteMLoop::FrontWatch
 {
-    // Held through the whole of Keep. disconnectSignals takes it to clear monitor, so it waits for
-    // a call under way, and no later call reaches the monitor.
+    // Held through the whole of Keep and KeepMissing. disconnectSignals takes it to clear monitor,
+    // so it waits for a call under way, and no later call reaches the monitor.
     std::mutex mutex;
     DVRTMonitor_Future* monitor = nullptr;  // guarded by mutex; null once the loop stops
-    // Not cleared together with monitor: Keep tests monitor first, so this pointer is not read
-    // once the loop has stopped.
+    // Not cleared together with monitor: Keep and KeepMissing test monitor first, so this pointer
+    // is not read once the loop has stopped.
     DVFutuGenInfoHolder* holder = nullptr;
-
-    // Looks each code up in the holder and subscribes the ids found. An id with market 0 is
-    // dropped, and when none is left the monitor is not touched.
+    // Codes the front named that the holder did not know. Guarded by mutex.
+    std::set<std::string> missing;
+
+    // Subscribes the instruments the holder knows; the others wait for KeepMissing.
     void Keep(const std::vector<std::string>& instruments)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (monitor == nullptr)
             return;
+        subscribe(instruments);
+    }
+
+    // Looks the waiting codes up again, after the contract list was filled. Those still unknown
+    // go on waiting and are named in the log.
+    void KeepMissing()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (monitor == nullptr || missing.empty())
+            return;
+        // Swapped out first, because subscribe changes missing while it walks through the codes.
+        std::set<std::string> waiting;
+        waiting.swap(missing);
+        subscribe(waiting);
+        if (missing.empty())
+            return;
+        std::string codes;
+        for (const std::string& code : missing) {
+            if (!codes.empty())
+                codes += ", ";
+            codes += code;
+        }
+        ELLOG_WARN("Front contracts not in the contract list: " << codes.c_str());
+    }
+
+private:
+    // REQUIRES: mutex held, monitor not null. An id with market 0 means an unknown code, which goes
+    // into missing; when no id is found the monitor is not touched.
+    template <typename Codes>
+    void subscribe(const Codes& instruments)
+    {
         std::list<SecurityID_t> ids;
         for (const std::string& code : instruments) {
             const SecurityID_t id = holder->FindSecurityID(code);
-            if (id.market != 0)
-                ids.push_back(id);
+            if (id.market == 0) {
+                missing.insert(code);
+                continue;
+            }
+            // The monitor counts per contract: a code found here must not be added again later.
+            missing.erase(code);
+            ids.push_back(id);
         }
         if (ids.empty())
             return;
@@ -165,6 +205,8 @@
         m_frontWatch = std::make_shared<FrontWatch>();
         m_frontWatch->monitor = m_monitor.get();
         m_frontWatch->holder = m_holder;
+        // A front that already runs calls the watch at once, probably before the contract list is
+        // filled; the codes not found then wait in the watch.
         FuturesSim::FuturesFront::SetApplicationWatch(
             [watch = m_frontWatch](const std::vector<std::string>& instruments) { watch->Keep(instruments); });
     }
@@ -357,6 +399,10 @@
         ok = false;
     }
     answer(message, INIT_FINISH_FURQUOTE, ok ? 1 : 0);
+    // The list is filled and the monitor connected, so the front's waiting contracts can be
+    // subscribed. The watch is null when Run was never entered.
+    if (ok && m_frontWatch)
+        m_frontWatch->KeepMissing();
     return ok;
 }
 
@@ -386,6 +432,10 @@
     // Until this point OnConnectionError returns early, so closing and reopening the connections
     // posts no further reconnection.
     g_GlobalConfig.SetFurReconnecting(false);
+    // The new list may hold contracts the front still waits for. Done after the flag is cleared, so
+    // that a connection lost while the subscription is sent starts another reconnection.
+    if (m_frontWatch)
+        m_frontWatch->KeepMissing();
     ELLOG_INFO("Futures reconnected");
     return true;
 }
